The font generator gives no way to look at its result. Its only product is the C++ source it writes, so checking whether a rasterised or copied glyph sits well in its cell means decoding numbers by hand or running a program that draws the fonts. I want an optional fourth command line argument naming a text file in which every glyph with metrics is drawn with '#' and '.', using the layout of our art files so that pieces can be reused there. Zero-width glyphs only need a mention. Runs with three arguments must behave as they do now.

The generator ends in `write_source`, which builds the whole C++ text in `out` and stores it at `path`. That is the one product of a run: `main` reads the definitions, calls `check_complete`, calls `write_source` with `argv[3]` and finishes. A glyph that is placed one column too far left still gives a successful run, and the person who changed the definitions learns nothing about its shape.

The command line leaves no room for anything else either. `main` tests `argc != 4`, so a run with four arguments after the program name gets the usage line and exit code 2. That makes the extension safe, because no working invocation passes a fourth argument today. I accept `argc` 4 or 5, and the build's present command keeps its meaning.

The fourth argument is a path rather than a flag. The three existing arguments are all positional, and there is no option parsing in `main` to hook into. An option such as a dash-prefixed word would need a small parser for a single use. The usage text gains `[<proof.txt>]`, and `report` already puts the program's name in front of that line, so the message keeps its form.

For the contents of the proof I considered a free layout, for example a large grid per font, and also an image file. An image would need an encoder or another library, and it would compare badly in version control. A free grid would be a second text notation for glyphs next to the one the art files use. Using the art notation, with a header of the form `@ FONT CODE COUNT` and rows of '#' and '.', means that a band can be copied into an art file and touched up there.

Bands need a rule for which codes go side by side. The header carries a first code and a count, and the rows are shared, so the codes must be consecutive and of one height. `write_proof` therefore extends `end` while the next glyph is present, has a width above zero and has the same height as the first. It also stops where `end % 16` is zero, which keeps a band within one line of the code table. The same test stops the loop at 256, before `f[end]` could be read beyond the array.

Zero-width glyphs are the awkward case. A band consisting of one such glyph would have empty rows, and the art reader probably skips empty lines, so it would then look for rows that are not there. Such a glyph has nothing to draw anyway. I end the band before it and write a comment with its name, code and height, so that it is still accounted for. A code with no metrics is simply passed over.

With up to sixteen glyphs in a band it is hard to tell which one is, say, 4Bh. I put a ruler line under the header, with the last hex digit of each code above the middle column of its glyph. The line has to be a comment, so column 0 belongs to the ';'. The only digit that can collide with it is that of a first glyph one column wide, whose middle is column 0. The `middle >= ruler.size()` test leaves that digit out, and the header names that code in any case.

As an example, take SYSTEM with codes 41h and 42h, both 8 wide and of equal height, with no neighbours that can join them. Let their first rows be 0x3800 and 0x7800. At present, passing a fourth argument prints the usage and returns 2, and no drawing exists. With the new code the band starts with `@ SYSTEM 41 2`. The ruler has '1' in column 4 and '2' in column 13, because the second glyph starts in column 9. The first row reads `..###... .####...`, which shows at once where the ink lies.

A second example covers the zero width. If code 20h of SYSTEM had width 0 and height 16, between two drawable neighbours 1Fh and 21h, the proof would finish the band at 1Fh and write `; SYSTEM 20h is 0 x 16`. It would then open a new band at 21h. The table line would already have ended the earlier band at 1Fh here, but the same split happens when the zero-width glyph lies in the middle of a line of sixteen codes.

The header code needs a little care. `hex2` formats a code for messages, with an 'h' after the two digits, and the hex parser probably rejects that letter because it insists on using up the whole text. I take the first two characters of `hex2` instead of adding another formatter. The ruler uses the second character of the same string, so both stay consistent with the codes in messages. The count is written in decimal, which is how I expect the art reader to parse it.

Storing the result is the part that two outputs have in common. The tail of `write_source` reads the old file, returns if the text is equal, and otherwise truncates and writes, failing with "cannot write". The proof wants the same treatment, since it may well be kept under version control or be a build output. I move those lines into `write_if_changed` and call it from both writers. The order of comparison, open, write and check is unchanged, so the generated source is handled as before.

In `main` the proof comes after `write_source`, and so also after `check_complete`. An incomplete font therefore produces neither file, and the proof always describes a font that passed the check. If the proof path cannot be written, the exception reaches the existing handler, which reports the path and returns 1. By then the source file has been stored, which I find acceptable, because its contents are valid on their own.

Drawing from `rows` rather than from the FreeType bitmap matters as well. What goes wrong in practice is likely the fitting into the cell, and a picture of the input would hide exactly that. `write_band` tests `0x8000u >> c` for each column below the glyph's width, with bit 15 as the leftmost column. Every source of glyphs ends up in the same array, so rasterised, copied and hand-drawn ones are treated alike.

A test should pin the round trip: write a proof, use it as the art source for the same metrics, and expect the same generated source, apart from any zero-width glyphs, which need a source of their own. It should include a height change inside a line of sixteen codes, a band that ends at FFh, a zero-width glyph and a first glyph one column wide. Two more checks are cheap. A run with three arguments must create no proof, and a second identical run must leave the proof's modification time alone.

@@ -1,6 +1,9 @@
 // Font generator: builds the four font blocks and writes them as a C++ source file.
 //
-//   q47fontgen <fonts.def> <terminus dir> <output.cpp>
+//   q47fontgen <fonts.def> <terminus dir> <output.cpp> [<proof.txt>]
+//
+// With <proof.txt> every glyph is also drawn there as text, whatever source it came from. The
+// proof has the format of the art files, so a band of it can be copied into one and touched up.
 //
 // fonts.def holds the metric table of every font (the width and height of all 256 codes) and
 // says where each glyph comes from: rasterised from a Terminus bitmap strike with FreeType,
@@ -49,6 +52,18 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// Writes an output file only when its text changed, so an unchanged font does not rebuild the
+// library and an unchanged proof keeps its date.
+void write_if_changed(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream old(path, std::ios::binary);
+  const std::string old_text((std::istreambuf_iterator<char>(old)),
+                             std::istreambuf_iterator<char>());
+  if (old_text == text) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) fail(path.string(), "cannot write");
+}
+
 std::string hex2(int code) {
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", code);
@@ -98,6 +113,7 @@
   void read_definitions(const std::filesystem::path& path);
   void check_complete() const;
   void write_source(const std::filesystem::path& path) const;
+  void write_proof(const std::filesystem::path& path) const;
 
  private:
   Font& font(const std::string& where, const std::string& name);
@@ -387,23 +403,68 @@
     out << "}};\n";
   }
   out << "\n}  // namespace q47\n";
-  // Written only when changed, so an unchanged font does not rebuild the library.
-  const std::string text = out.str();
-  std::ifstream old(path, std::ios::binary);
-  const std::string old_text((std::istreambuf_iterator<char>(old)),
-                             std::istreambuf_iterator<char>());
-  if (old_text == text) return;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file) fail(path.string(), "cannot write");
+  write_if_changed(path, out.str());
+}
+
+// One band of the proof, codes first .. end - 1: the header, a ruler with the last digit of each
+// code above the middle of its glyph, and the rows.
+void write_band(std::ostream& out, const std::string& name, const Font& f, int first, int end) {
+  // The header takes the code without the 'h' that hex2 puts after it.
+  out << "\n@ " << name << " " << hex2(first).substr(0, 2) << " " << end - first << "\n";
+  // The ruler is a comment: its ';' takes column 0, the middle of a first glyph 1 wide.
+  std::string ruler = ";";
+  std::size_t column = 0;
+  for (int code = first; code < end; ++code) {
+    const std::size_t width = static_cast<std::size_t>(f[code].width);
+    const std::size_t middle = column + width / 2;
+    if (middle >= ruler.size()) {
+      ruler.resize(middle, ' ');
+      ruler += hex2(code)[1];
+    }
+    column += width + 1;
+  }
+  out << ruler << "\n";
+  for (int r = 0; r < f[first].height; ++r) {
+    for (int code = first; code < end; ++code) {
+      if (code > first) out << ' ';
+      for (int c = 0; c < f[code].width; ++c)
+        out << ((f[code].rows[r] & (0x8000u >> c)) ? '#' : '.');
+    }
+    out << "\n";
+  }
+}
+
+// The proof: every glyph of the metric tables in the format of the art files, one band for each
+// run of codes of one height within a line of 16 codes. A glyph of width 0 has no pixels to draw
+// and is only named in a comment.
+void Fonts::write_proof(const std::filesystem::path& path) const {
+  std::ostringstream out;
+  out << "; Every glyph as q47fontgen placed it in its cell, in the format of the art files.\n";
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    const Font& f = fonts_[i];
+    int end = 0;
+    for (int first = 0; first < 256; first = end) {
+      const Glyph& glyph = f[first];
+      end = first + 1;
+      if (!glyph.present) continue;
+      if (glyph.width == 0) {
+        out << "\n; " << kFontNames[i] << " " << hex2(first) << " is 0 x " << glyph.height << "\n";
+        continue;
+      }
+      while (end % 16 != 0 && f[end].present && f[end].width > 0 && f[end].height == glyph.height)
+        ++end;
+      write_band(out, kFontNames[i], f, first, end);
+    }
+  }
+  write_if_changed(path, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   q47::set_reporter("q47fontgen", q47::stderr_sink);
-  if (argc != 4) {
-    q47::report("Usage: q47fontgen <fonts.def> <terminus dir> <output.cpp>");
+  if (argc != 4 && argc != 5) {
+    q47::report("Usage: q47fontgen <fonts.def> <terminus dir> <output.cpp> [<proof.txt>]");
     return 2;
   }
   try {
@@ -411,6 +472,7 @@
     fonts.read_definitions(argv[1]);
     fonts.check_complete();
     fonts.write_source(argv[3]);
+    if (argc == 5) fonts.write_proof(argv[4]);
   } catch (const std::exception& error) {
     q47::report(error.what());
     return 1;
